The failed-save tests always start with an earlier file at the target path, so they never show what a refused first save leaves behind. A technician who saves under a new name onto a full disk should not find an empty or half-written file there. Cover first saves for both writers: refused by a size limit, a full disk or a read-only folder, they leave no new file and name the path. Once the full disk has room, the same save succeeds. A successful first save leaves just its own file.

Except in the read-only test, the refusal checks in this fixture rest on `expectRefusedAndKept`. It compares the message with the expected sentence, compares the bytes at `path` with `earlier`, and requires the folder to hold, apart from `filler`, exactly one file, the one named by `path`. That is the right contract when a file stood there before the save. It cannot describe a save under a name that no file has, because then there is nothing to keep and the correct folder listing is empty rather than a list of one.

The gap matters because the two situations can fail differently. A writer that creates the target early and then gives up would damage an earlier file, and the present checks would notice. If a writer treats a missing target as a special case, for instance by opening it directly because there is nothing to protect, it can leave an empty or cut-off `unit.plenova`, and the present checks pass all the same. To a user, that leftover looks like a saved file.

The documented contract of `writeWholeFile` already covers this: the text goes to a temporary file beside the target and replaces it only once every write has succeeded, and a refused write leaves no temporary file. I therefore expect the program to behave correctly today. This work pins behaviour that is promised but not checked, and it needs no change outside the tests.

Take the size limit of 100 bytes as an example. With an earlier file in place, the present helper expects the listing to be `unit.plenova` alone, and the contents to equal `earlier`. With no earlier file, a correct refusal gives an empty listing, so the present helper would fail on good behaviour: it wants one name and finds none. The new `expectRefusedAndAbsent` expects the empty list, and a stray 100-byte `unit.plenova` would make it fail.

I considered giving `expectRefusedAndKept` a flag or an optional earlier text. That would put two contracts in one function, and a bare `true` at a call site tells the reader little. Instead, I move the two shared parts into small helpers. `expectRefused` holds the exact message comparison, and `filesIn` holds the folder listing with hidden files included and `filler` left out. The existing helper keeps all three of its checks, with the same expected values and the same failure texts.

For the size limit, the new test runs the save with limits of 0 and 100 in a loop, with the limit in the trace so that a failure says which one it was. Limit 0 refuses the first byte, and limit 100 lets some bytes through before the write fails. Both must end with `it cannot be written (File too large).` and an empty folder. The same path serves both rounds, which is safe because the first round has to leave nothing there.

For the full disk, the test fills the 16k file system without writing an earlier file first, so `filler` is the only file on it. The refused save must report `No space left on device`, and `filesIn` must return nothing once `filler` is left out. The skip for machines where a tmpfs cannot be mounted is the same as in the existing full-disk test, since the need for root is the same.

That test then goes one step further, because a user whose first save is refused frees some space and tries again. It removes `filler`, repeats the same save and expects success, with `unit.plenova` as the only file. Both writers' texts should fit easily: the longer one is probably a little over 3000 bytes, which is far below 16k. This step would catch a refusal that leaves something in the way of the next attempt.

The read-only case needs more setup than the others, since it chooses between a mounted file system and a plain folder with mode 0500. Copying that setup into a second test would cost more than it tells, so I make the first save in the same test, under `new.plenova`, while the folder is still read-only. The order is important here: the save has to come before the `chmod` back to 0700, otherwise the plain-folder variant would simply succeed.

The present read-only test also never looks at the folder's contents; it checks the message and the bytes of `path`. One listing after both saves closes that as well: it must be `unit.plenova` alone, which rules out `new.plenova` and any temporary file. For the new name I compare the message only up to the path and the colon. The reason differs between a read-only mount and missing permission, and the wording after the colon for a target that does not exist is something I would rather not fix without need.

The last test is the successful counterpart. With no earlier file there is no inode to compare, so the rename test cannot simply be repeated. What can be stated is that the save succeeds, that the file is not empty, and that it stands alone in the folder. A temporary file forgotten after a successful commit would appear in that listing because hidden files are included. I leave the exact contents out of it, since this test is about what appears on the disk.

The comment at the top of the file describes only what happens to an earlier file, so it gains a sentence about the first save. Everything new uses `QDir`, `QFile` and `QFileInfo` in the way this fixture already does, so no further include is needed. What remains to be verified is the run itself, once as root so that the mounted variants execute, and once as an ordinary user so that the plain-folder variant does.

@@ -1,7 +1,8 @@
 // Saves that the file system refuses part-way: a size limit, a full disk, a read-only folder.
 // Each is a real failure of the kernel, not a stand-in. The earlier file stays byte for byte,
-// nothing is left beside it, and the failure is named; a save that succeeds replaces the file
-// by a rename, so that no reader ever sees it half written.
+// nothing is left beside it, and the failure is named; a first save, under a name that no file
+// has, leaves no file at all when it is refused. A save that succeeds replaces the file by a
+// rename, so that no reader ever sees it half written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,18 +107,35 @@
             readingsToJson(earlierSession, captureReadings(earlierSession)));
     }
 
+    // The names of the files in `folder`, hidden ones too; a full disk's filler is left out.
+    static QStringList filesIn(const QString& folder) {
+        QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        entries.removeAll(QStringLiteral("filler"));
+        return entries;
+    }
+
+    // The message names the path and the reason.
+    void expectRefused(const std::string& said, const QString& path, const std::string& reason) {
+        EXPECT_EQ(said, GetParam().refusal + shownPath(path) + ": it cannot be written (" + reason +
+                            ").");
+    }
+
     // The earlier file is as it was, nothing stands beside it, and the message names the path
     // and the reason.
     void expectRefusedAndKept(const std::string& said, const QString& folder, const QString& path,
                               const std::string& reason) {
-        EXPECT_EQ(said, GetParam().refusal + shownPath(path) + ": it cannot be written (" + reason +
-                            ").");
+        expectRefused(said, path, reason);
         EXPECT_EQ(readFile(path).toStdString(), earlier.toStdString())
             << "the earlier file changed";
-        QStringList expectedEntries{QFileInfo(path).fileName()};
-        QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        entries.removeAll(QStringLiteral("filler"));
-        EXPECT_EQ(entries, expectedEntries) << "a temporary file was left beside it";
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()})
+            << "a temporary file was left beside it";
+    }
+
+    // The same for a first save: the folder is as empty as it was.
+    void expectRefusedAndAbsent(const std::string& said, const QString& folder,
+                                const QString& path, const std::string& reason) {
+        expectRefused(said, path, reason);
+        EXPECT_EQ(filesIn(folder), QStringList()) << "a refused first save left a file";
     }
 
     Calculator calc;
@@ -139,6 +157,19 @@
     expectRefusedAndKept(partWay, dir.path(), path, "File too large");
 }
 
+TEST_P(FailedSave, ASizeLimitLeavesNothingOfAFirstSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.plenova"));
+    // Refused at the first byte, then part-way.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+        SCOPED_TRACE(limit);
+        const std::string said = saveInChildWithSizeLimit(
+            [&](const QString& target) { return GetParam().save(calc, target); }, path, limit);
+        expectRefusedAndAbsent(said, dir.path(), path, "File too large");
+    }
+}
+
 TEST_P(FailedSave, AFullDiskKeepsTheEarlierFile) {
     SmallFileSystem disk("size=16k,mode=0700");
     if (!disk.mounted()) {
@@ -152,6 +183,24 @@
     const FileOutcome outcome = GetParam().save(calc, path);
     EXPECT_FALSE(outcome.ok);
     expectRefusedAndKept(outcome.message, disk.path(), path, "No space left on device");
+}
+
+TEST_P(FailedSave, AFullDiskLeavesNothingOfAFirstSave) {
+    SmallFileSystem disk("size=16k,mode=0700");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+    }
+    const QString path = disk.filePath(QStringLiteral("unit.plenova"));
+    ASSERT_TRUE(disk.fillUp());
+    const FileOutcome refused = GetParam().save(calc, path);
+    EXPECT_FALSE(refused.ok);
+    expectRefusedAndAbsent(refused.message, disk.path(), path, "No space left on device");
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const FileOutcome repeated = GetParam().save(calc, path);
+    EXPECT_TRUE(repeated.ok) << repeated.message;
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_P(FailedSave, AReadOnlyFolderKeepsTheEarlierFile) {
@@ -177,6 +226,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     }
     const FileOutcome outcome = GetParam().save(calc, path);
+    // A first save into the same folder, under a name that no file has.
+    const QString newPath = QDir(folder).filePath(QStringLiteral("new.plenova"));
+    const FileOutcome firstSave = GetParam().save(calc, newPath);
     if (!disk.mounted()) {
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
@@ -184,6 +236,10 @@
     const std::string start = GetParam().refusal + shownPath(path) + ": it cannot be written (";
     EXPECT_EQ(outcome.message.rfind(start, 0), 0u) << outcome.message;
     EXPECT_EQ(readFile(path).toStdString(), earlier.toStdString());
+    EXPECT_FALSE(firstSave.ok);
+    const std::string newStart = GetParam().refusal + shownPath(newPath) + ": ";
+    EXPECT_EQ(firstSave.message.rfind(newStart, 0), 0u) << firstSave.message;
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_P(FailedSave, ASuccessfulSaveReplacesTheFileByRename) {
@@ -204,6 +260,17 @@
         << "the old file was changed before it was replaced";
 }
 
+TEST_P(FailedSave, ASuccessfulFirstSaveLeavesJustItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.plenova"));
+    const FileOutcome outcome = GetParam().save(calc, path);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(readFile(path).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()})
+        << "a temporary file was left beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, ::testing::ValuesIn(writers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
